When a storage job fails, the answer's error holds only the text the store gives, so it does not say which operation failed. The worst case is a create or delete that is stored and is followed by a failed read of the character list. That answer looks the same as one where nothing changed. Make the error of a failed job say what was being done, followed by the store's own text, and make it clear when the character had already been created or deleted. Results stay as they are, and the added wording must not contain account ids.

Today the error text is filled in at one point, at the end of RunStorageJob. If answer.result is kFailed, answer.error becomes whatever LastStorageError returns. By then the function no longer knows which store call failed. Several job kinds make more than one call: kHello runs FindAccount and then lists, kDelete runs DeleteCharacter and then lists, and RunCreate lists, adds and lists again. In all of these a failure of any step gives the bare store text.

For kCreate and kDelete this hides something that matters. The comment in RunCreate already admits that the answer becomes kFailed when the second list read fails, even though the character was stored. The same happens in kDelete, where ListInto can turn a kDone into kFailed after the character is gone. Someone reading the error then cannot tell whether the database changed, and the two situations call for different follow-up: in one the action can simply be repeated, in the other a repeated create would meet the character's own name.

As an example, take a kCreate job and suppose the store's text is "disk I/O error". Under the present lines, answer.error is "disk I/O error" whether AddCharacter failed or the list read after it failed. Under the new lines the first case gives "creating the character: disk I/O error". The second gives "the character was created, but listing the account's characters failed: disk I/O error". In both cases answer.result is kFailed, exactly as now.

I considered keeping the single block at the end and deriving the wording from job.kind. That is smaller, but the kind alone cannot separate the add from the list read after it, which is the case I care about most. Another way is a local variable that every case sets before each store call. That works, but a forgotten assignment would silently blame the previous step. Passing the step together with the result of the call keeps the two next to each other, so I prefer a small helper, Record, which stores the result and builds the error when that result is kFailed.

Record reads LastStorageError immediately after the failing call. The store keeps the text of the last failed call, so reading it early cannot pick up something older or newer. It also means the error is touched only on a failure, which preserves the rule from the closing comment: text left over from an earlier job must not leak into a successful answer. With that, the closing block has no work left and can go. Each path that ends in kFailed now passes through Record, either directly or through ListInto.

ListInto needs care because it must not overwrite a result that is not a failure. After a delete that found nothing, answer.result is kNotFound and has to remain so when the list read succeeds. The same holds for a join without a game. So ListInto still returns true without touching the result unless ListCharacters reports kFailed, and only then hands over to Record. Its kNotFound treatment stays too: an account with no rows gives an empty list, not an error.

The wording of the list step depends on what came before it. The plain text, "listing the account's characters", fits kHello, kJoin and the first read in RunCreate, where nothing has changed in the store. After a successful AddCharacter, ListInto gets the text that says the character was created. In kDelete I choose by answer.result: kDone gives the text that says the character was deleted, while kNotFound gives the plain one, because claiming a deletion there would be wrong. A default argument on ListInto keeps the plain calls as short as they are.

The remaining steps only need a short phrase each: looking up the account, adding the account, loading the game, replacing the game. In the kNewAccount loop, Record runs on every attempt. A collision is kNameTaken, so it leaves the error empty and the loop draws another id, and a kFailed ends the loop with its text set. I keep the phrases fixed and put neither the account id nor the character name into them. The store deliberately keeps only a hash of the id, and an error text probably ends up in a log, so it should not be the place where the id appears in the clear. The answer already has its own fields for both.

Both the session and the storage worker get their answers from RunStorageJob, and its signature and the fields of StorageAnswer do not change. What a caller can notice is that a failed answer's error now begins with the step. The store's text still stands at the end in full, so a search for it keeps working. Code that compares the whole string for equality would notice, and whether any does still has to be checked, though it seems unlikely for database messages.

A test should pin down the difference between the two create failures, using a store whose AddCharacter fails and one where only the later list read fails. It should check the same pair for delete, and also that a delete with kNotFound followed by a failed list does not claim a deletion. Finally, a successful job that runs after a failed one on the same store should have an empty error, and so should a create refused for a taken name.

@@ -1,8 +1,8 @@
 /*
  * Runs the session's storage jobs one by one against the store and turns each into a
  * self-contained answer. It copies the job's identity into the answer, dispatches on the kind, and
- * adds the account's character list where the client needs it next. It fills in the store's error
- * text only when the result is kFailed.
+ * adds the account's character list where the client needs it next. It fills in the error text only
+ * when the result is kFailed: the step that failed, then what the store met.
  */
 #include "server/storage_jobs.h"
 
@@ -22,13 +22,34 @@
   return id;
 }
 
-// The account's list into the answer; false when the store failed.
-bool ListInto(Storage& storage, const std::string& accountId, StorageAnswer& answer) {
+// The steps that read the character list, as the error text names them. After a stored change the
+// text says so, because the answer is kFailed although the store did change.
+constexpr std::string_view kListStep = "listing the account's characters";
+constexpr std::string_view kCreatedListStep =
+    "the character was created, but listing the account's characters failed";
+constexpr std::string_view kDeletedListStep =
+    "the character was deleted, but listing the account's characters failed";
+
+// Puts the result of a store call into the answer; false when the store failed, and then the error
+// text is the step and what the store met. To be called right after the store call, since the store
+// keeps only its last error. A step never contains the account id: the text may end up in a log.
+bool Record(const Storage& storage, StoreResult result, std::string_view step,
+            StorageAnswer& answer) {
+  answer.result = result;
+  if (result != StoreResult::kFailed) return true;
+  answer.error = std::string(step) + ": " + LastStorageError(storage);
+  return false;
+}
+
+// The account's list into the answer; false when the store failed. The answer's result changes
+// only on a failure, which the error text reports as `step`.
+bool ListInto(Storage& storage, const std::string& accountId, StorageAnswer& answer,
+              std::string_view step = kListStep) {
   // kNotFound is not a failure here: ListCharacters clears the list first, so an account with no
   // rows gives an empty list.
-  if (ListCharacters(storage, accountId, answer.names) != StoreResult::kFailed) return true;
-  answer.result = StoreResult::kFailed;
-  return false;
+  const StoreResult listed = ListCharacters(storage, accountId, answer.names);
+  if (listed != StoreResult::kFailed) return true;
+  return Record(storage, listed, step, answer);
 }
 
 void RunCreate(Storage& storage, const StorageJob& job, StorageAnswer& answer) {
@@ -40,10 +61,13 @@
     answer.result = StoreResult::kNameTaken;
     return;
   }
-  answer.result = AddCharacter(storage, job.accountId, job.name, job.game);
+  Record(storage, AddCharacter(storage, job.accountId, job.name, job.game),
+         "creating the character", answer);
   // The list is read again after the insert so it includes the new character; if this second read
-  // fails, the answer becomes kFailed even though the character was stored.
-  if (answer.result == StoreResult::kDone) ListInto(storage, job.accountId, answer);
+  // fails, the answer becomes kFailed even though the character was stored, and the error says so.
+  if (answer.result == StoreResult::kDone) {
+    ListInto(storage, job.accountId, answer, kCreatedListStep);
+  }
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   answer.accountId = job.accountId;
   switch (job.kind) {
     case StorageJobKind::kHello:
-      answer.result = FindAccount(storage, job.accountId);
+      Record(storage, FindAccount(storage, job.accountId), "looking up the account", answer);
       if (answer.result == StoreResult::kDone) ListInto(storage, job.accountId, answer);
       break;
     case StorageJobKind::kNewAccount:
@@ -68,27 +92,31 @@
       // drawn. After four collisions the answer stays kNameTaken.
       for (int attempt = 0; attempt < 4 && answer.result == StoreResult::kNameTaken; ++attempt) {
         answer.accountId = NewAccountId();
-        answer.result = AddAccount(storage, answer.accountId);
+        Record(storage, AddAccount(storage, answer.accountId), "adding the account", answer);
       }
       break;
     case StorageJobKind::kCreate:
       RunCreate(storage, job, answer);
       break;
     case StorageJobKind::kDelete:
-      answer.result = DeleteCharacter(storage, job.accountId, job.name);
+      if (!Record(storage, DeleteCharacter(storage, job.accountId, job.name),
+                  "deleting the character", answer)) {
+        break;
+      }
       // The list is sent after kNotFound too, so the client sees the current characters.
-      if (answer.result != StoreResult::kFailed) ListInto(storage, job.accountId, answer);
+      ListInto(storage, job.accountId, answer,
+               answer.result == StoreResult::kDone ? kDeletedListStep : kListStep);
       break;
     case StorageJobKind::kJoin:
-      answer.result = LoadGame(storage, job.accountId, job.name, answer.game);
+      Record(storage, LoadGame(storage, job.accountId, job.name, answer.game), "loading the game",
+             answer);
       if (answer.result == StoreResult::kNotFound) ListInto(storage, job.accountId, answer);
       break;
     case StorageJobKind::kStoreGame:
       answer.gameBytes = job.game.size();
-      answer.result = ReplaceGame(storage, job.accountId, job.name, job.game);
+      Record(storage, ReplaceGame(storage, job.accountId, job.name, job.game),
+             "replacing the game", answer);
       break;
   }
-  // lastError keeps whatever an earlier call left, so it is copied only when this job failed.
-  if (answer.result == StoreResult::kFailed) answer.error = LastStorageError(storage);
   return answer;
 }
